On Windows, the read and write time limits of a device whose driver keeps none of its own, such as a USB printer, are stored but not applied. If such a printer stops taking data or never replies, the call blocks the calling program indefinitely. Reads and writes on these devices should end at the handle's limits, as far as the driver allows a transfer to be cancelled. A stalled write should fail with the timeout error and report the bytes known to be taken, while a partly accepted write continues within its limit. A silent read should succeed with zero bytes.

The platform interface makes a firm promise about time: CommTimeouts says that nothing ever waits without a limit, and kStandardTimeouts exists so that even a handle the library did not configure, such as a USB node, cannot hang a call. The Win32 backend keeps that promise only in part, because write and read treat just one kind of handle specially, namely pipes.

Every other handle goes to a plain WriteFile or ReadFile with nullptr for the OVERLAPPED argument. For a serial port this is sound, because the driver holds the COMMTIMEOUTS and ends the transfer itself. A printer class device has no such driver limits. The comment above getTimeouts says that its limits are kept "here", in the backend, but neither direct call looks at them, so setting a timeout succeeds and then has no effect.

The consequence is worst for USB printers, which the transport code opens through openDevice on the node of a UsbInterface. A printer that is out of paper or paused typically stops accepting data, and the bulk write then stays pending. WriteFile does not return, so the caller's thread is stuck. A status query to a printer that does not answer has the same problem in ReadFile.

First I need to decide which handles are affected. Pipes already have their own path. A file on disk does not wait for a peer, and a device that answers GetCommTimeouts has limits in its driver. What remains is any handle that is not a disk file and for which GetCommTimeouts fails. I put that test in lacksDriverLimits and ask it after the pipe check, so serial ports and disk files still reach the same direct calls as today.

The next question is how to bound a blocking call. Overlapped I/O is the usual answer, but it depends on how the handle was opened, and the backend also receives handles that the caller opened. The pipe approach of polling does not carry over either, because PeekNamedPipe and PIPE_NOWAIT belong to pipes. CancelSynchronousIo works on an ordinary synchronous handle. It needs Windows Vista, which GetTickCount64 in this backend already requires.

CancelSynchronousIo cancels the I/O of a given thread, so one thread has to transfer while another keeps the time. I let a short-lived worker make the device call and let the calling thread wait for it, which resembles the way runPairCall already serves a second thread. The state lives in a DeviceCall on the caller's stack. That is safe only because callWithin never returns before the worker has ended.

Cancellation has a race that must be handled. If the limit passes just before the worker enters the driver, CancelSynchronousIo finds nothing to cancel and the transfer starts afterwards. A single cancel would therefore leave the original hang in a rare form. I repeat the cancel with a 1 ms wait until the thread has finished, and set a stop flag first so that a writing worker does not begin another piece after the one it is on.

There is one limit to this that I accept. A driver that ignores cancellation keeps the worker inside its call, and the calling thread then has to go on waiting. Abandoning the worker would leave a driver using a buffer that the caller may free, which is worse than a wait. So the guarantee reaches as far as the driver honours a cancel request, and the comment on callWithin should say so.

A cancelled WriteFile fails and does not reliably say how much the device had already taken. If the whole job were one call, written would be 0 after most of it had gone out. I therefore write in pieces of 16384 bytes and add up the completed ones, which makes written a lower bound accurate to one piece. The loop makes its first call even for a size of 0, so an empty write still reaches the driver, as it does now.

Take a write of 40000 bytes under the standard limits, where the write multiplier is 0 and the constant is 2000, to a device that accepts 32768 bytes and then stalls. Today WriteFile is called once with all 40000 bytes and does not come back. With the new code, two pieces complete and the third, of 7232 bytes, is pending when 2000 ms have passed. It is cancelled, and write returns false with written at 32768 and kTimeoutError as the last error.

For a read, take 64 bytes under the same limits, with a total multiplier of 1 and a total constant of 1. The limit is 1 * 64 + 1, or 65 ms. Today ReadFile waits for as long as the printer stays silent. In the new code the read is cancelled after 65 ms and returns true with got at 0, because the interface says that running out of time is not a failure. A reply that arrives earlier ends the single ReadFile and is returned as it is, so readInterval plays no part.

Very small limits need care. The interface defines a zero total as taking what can be done at once, yet starting a thread takes a moment, and a wait of 0 ms could cancel a transfer that would have succeeded immediately. I give each call at least 20 ms, which affects only stalled devices with tiny limits. At the other end, the multiplier times a large size can exceed 32 bits, so the wait is clamped to INFINITE - 1 to avoid truncating it or turning it into an endless wait.

Errors need to be carried across threads, since GetLastError belongs to the thread that made the call. The worker stores its error in the DeviceCall, and the caller copies it to m_lastError unless the limit ended the call. ERROR_HANDLE_EOF on a read remains a success. A partly accepted write now continues with the rest, where today it counts as a timeout immediately. If the worker thread cannot be created, the operation fails, because falling back to an unbounded call would bring the hang back.

Tests should pin down both outcomes on a handle that is neither a pipe, a disk file nor a serial port. A console input handle is probably the easiest one that blocks: a read with short limits should return true with got at 0 soon after the limit. Writing to NUL should succeed with every byte counted, including a size above 16384 that takes several pieces. A real printer with its paper removed still has to be checked by hand, since whether its driver honours the cancel cannot be settled from this code.

@@ -1,5 +1,6 @@
 // The Win32 backend of the platform interface: CreateFile device handles with DCB line
-// settings, COMMTIMEOUTS, PurgeComm and modem status; SetupAPI USB device interfaces;
+// settings, COMMTIMEOUTS, PurgeComm and modem status; transfers cancelled at their limit
+// where the driver keeps none (USB printers); SetupAPI USB device interfaces;
 // Winsock 2 stream sockets kept non-blocking so that every connect, send and receive ends
 // at its bound; MessageBoxA.
 #include "platform.h"
@@ -114,6 +115,47 @@
     return 0;
 }
 
+// The least time a bounded device call gets: a limit of 0 must still let the thread start
+// and the transfer take what can be done at once.
+constexpr ULONGLONG kLeastCallMs = 20;
+
+// A bounded write goes out in pieces of this size, because a cancelled WriteFile does not
+// tell how much of its data the device took: the pieces completed before it are known.
+constexpr DWORD kDevicePiece = 16384;
+
+// One transfer made on a thread of its own, so that the calling thread can cancel it.
+struct DeviceCall {
+    HANDLE device;
+    const std::uint8_t *source; // what a write sends
+    std::uint8_t *target;       // where a read puts its bytes
+    DWORD size;
+    std::atomic<bool> stop{false}; // the limit has passed: begin no further piece
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+DWORD WINAPI runDeviceWrite(LPVOID call) {
+    DeviceCall &c = *static_cast<DeviceCall *>(call);
+    DWORD n = 0;
+    do {
+        n = 0;
+        const DWORD want = std::min<DWORD>(c.size - c.moved, kDevicePiece);
+        if (!WriteFile(c.device, c.source + c.moved, want, &n, nullptr)) {
+            c.error = GetLastError();
+            break;
+        }
+        c.moved += n;
+    } while (n > 0 && c.moved < c.size && !c.stop);
+    return 0;
+}
+
+DWORD WINAPI runDeviceRead(LPVOID call) {
+    DeviceCall &c = *static_cast<DeviceCall *>(call);
+    if (!ReadFile(c.device, c.target, c.size, &c.moved, nullptr))
+        c.error = GetLastError();
+    return 0;
+}
+
 class Win32Platform final : public Platform {
 public:
     long nowSeconds() override { return static_cast<long>(std::time(nullptr)); }
@@ -185,7 +227,8 @@
 
     // Communication devices keep their limits in the driver (COMMTIMEOUTS). Any other
     // handle (a file, a pipe, a printer class device) keeps them here, so the timeout step
-    // succeeds for every device that opens, as it does on the other systems.
+    // succeeds for every device that opens, as it does on the other systems. read and write
+    // hold pipes and devices to the limits kept here; a file on disk has no peer to wait for.
     bool getTimeouts(Handle h, CommTimeouts &out) override {
         COMMTIMEOUTS t{};
         if (GetCommTimeouts(toHandle(h), &t)) {
@@ -308,6 +351,8 @@
         written = 0;
         if (GetFileType(toHandle(h)) == FILE_TYPE_PIPE)
             return writePipe(h, data, size, written);
+        if (lacksDriverLimits(h))
+            return writeDevice(h, data, size, written);
         DWORD n = 0;
         BOOL done = WriteFile(toHandle(h), data, size, &n, nullptr);
         written = n;
@@ -327,6 +372,8 @@
             return true;
         if (GetFileType(toHandle(h)) == FILE_TYPE_PIPE)
             return readPipe(h, data, size, got);
+        if (lacksDriverLimits(h))
+            return readDevice(h, data, size, got);
         DWORD n = 0;
         BOOL done = ReadFile(toHandle(h), data, size, &n, nullptr);
         got = n;
@@ -619,6 +666,61 @@
         return result;
     }
 
+    // Whether a plain call on the handle may wait without end: it is no file on disk, and
+    // its driver keeps no COMMTIMEOUTS (a USB printer).
+    bool lacksDriverLimits(Handle h) {
+        COMMTIMEOUTS t{};
+        return GetFileType(toHandle(h)) != FILE_TYPE_DISK && !GetCommTimeouts(toHandle(h), &t);
+    }
+
+    // Runs the transfer on a thread of its own and cancels it when limitMs have passed
+    // (call.stop then tells so). Returns only once the thread is done with the caller's
+    // buffer, so a driver that ignores the cancel is still waited for. False when no thread
+    // can be started: the transfer is not made without its limit.
+    bool callWithin(ULONGLONG limitMs, LPTHREAD_START_ROUTINE transfer, DeviceCall &call) {
+        const DWORD wait = static_cast<DWORD>(
+            std::min<ULONGLONG>(std::max<ULONGLONG>(limitMs, kLeastCallMs), INFINITE - 1));
+        HANDLE thread = CreateThread(nullptr, 0, transfer, &call, 0, nullptr);
+        if (!thread)
+            return fail();
+        if (WaitForSingleObject(thread, wait) == WAIT_TIMEOUT) {
+            call.stop = true;
+            // A cancel misses a call that has not reached the driver yet: repeat it.
+            do {
+                CancelSynchronousIo(thread);
+            } while (WaitForSingleObject(thread, 1) == WAIT_TIMEOUT);
+        }
+        CloseHandle(thread);
+        return true;
+    }
+
+    bool writeDevice(Handle h, const std::uint8_t *data, std::uint32_t size, std::uint32_t &written) {
+        const CommTimeouts t = timeoutsOf(h);
+        DeviceCall call{toHandle(h), data, nullptr, size};
+        if (!callWithin(std::uint64_t(t.writeTotalMultiplier) * size + t.writeTotalConstant, runDeviceWrite,
+                        call))
+            return false;
+        written = call.moved;
+        if (call.error == ERROR_SUCCESS && written == size)
+            return true;
+        m_lastError = call.stop || call.error == ERROR_SUCCESS ? kTimeoutError : call.error;
+        return false;
+    }
+
+    // One ReadFile, as for the other devices: it ends with the first bytes that arrive.
+    bool readDevice(Handle h, std::uint8_t *data, std::uint32_t size, std::uint32_t &got) {
+        const CommTimeouts t = timeoutsOf(h);
+        DeviceCall call{toHandle(h), nullptr, data, size};
+        if (!callWithin(std::uint64_t(t.readTotalMultiplier) * size + t.readTotalConstant, runDeviceRead,
+                        call))
+            return false;
+        got = call.moved;
+        if (call.stop || call.error == ERROR_SUCCESS || call.error == ERROR_HANDLE_EOF)
+            return true;
+        m_lastError = call.error;
+        return false;
+    }
+
     static std::string interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &itf) {
         DWORD required = 0;
         SetupDiGetDeviceInterfaceDetailA(set, &itf, nullptr, 0, &required, nullptr);
